When a built default parameter list has a different number of entries from the list written out by hand, the comparison fails with just the two sizes and the analysis type. The developer then has to work out which parameter is missing, extra or out of place. The failure should also say where the two lists first differ and what each holds there, including the caption where flags share a name.

ExpectList starts with an ASSERT_EQ on list.size() and expected.size(), and the assertion's message adds only the type number. Because that assertion is fatal, the loop that would compare names position by position never runs when the counts differ. So the failure most likely to follow from adding or dropping a parameter is also the one that says least. The check itself is right, since the loop indexes expected[i] and needs equal sizes, but its message throws away information that both lists already hold.

I keep the assertion fatal and give it a better message. The alternative is to compare up to the shorter length and report the size afterwards. However, one missing entry shifts everything behind it, so that would produce a mismatch for nearly every later position and bury the cause. Reporting the first position where the lists differ is enough to find the parameter. A small helper, FirstDifference, walks both lists and returns that position with a label for each side. The streamed operands of a gtest assertion are evaluated only when it fails, so matching lists do no extra work.

Suppose the expected names are "XMin (sec)", "XMax (sec)" and "Bin (sec)", and the built list lacks the second one. At present the failure gives the sizes 2 and 3 and the type. With the helper it also says: entry 1: built "Bin (sec)", expected "XMax (sec)". The index is zero-based, like the one in the loop's SCOPED_TRACE, so the two kinds of message agree on what an entry number means.

Names alone are not sufficient, because the three "Add to Results" flags share one name and differ in their captions. If the flag captioned Bin middle is missing between Bin left and Bin right, a comparison by name moves on to the position after the real gap. For that reason the label of a flag carries its caption, and the message reads: entry 1: built "Add to Results" (Bin right), expected "Add to Results" (Bin middle). I leave the choices of other kinds out of the label, since they can be long multi-line strings and the loop compares them once the sizes agree.

Two edge cases need care, because this code runs before the loop's own null check. A built list may contain a null pointer, which must be reported as such and not dereferenced. One list may also simply stop early, in which case that side reads "end of list". Since the sizes differ whenever the message is built, the walk always reaches a difference at the latest where the shorter list ends; the final return only completes the function. No expectation changes, so a list that passes today still passes. The wording is worth checking once by temporarily dropping an expected entry, but I see no need for a permanent test of a failure message.

@@ -51,6 +51,33 @@
         begin = end + 1;
     }
     return "none";
+}
+
+// An entry as a failure message shows it. A flag carries its caption, because the "Add to Results"
+// flags share one name.
+std::string Label(const std::string& name, int kind, const std::string& choices)
+{
+    std::string label = "\"" + name + "\"";
+    if (kind == PAR_FLAG && !choices.empty())
+        label += " (" + choices + ")";
+    return label;
+}
+
+// Describes the first position at which a built list and the expected one hold different entries.
+// One missing entry shifts all that follow, so later differences would only hide the cause.
+std::string FirstDifference(const ParList& list, const Entries& expected)
+{
+    for (size_t i = 0; i < list.size() || i < expected.size(); ++i) {
+        std::string built = "end of list";
+        if (i < list.size())
+            built = list[i] != nullptr ? Label(list[i]->m_Name, list[i]->m_Type, list[i]->m_Choices) : "null entry";
+        std::string wanted = "end of list";
+        if (i < expected.size())
+            wanted = Label(expected[i].name, expected[i].kind, expected[i].choices);
+        if (built != wanted)
+            return "entry " + std::to_string(i) + ": built " + built + ", expected " + wanted;
+    }
+    return "no entry differs";
 }
 
 Entry Num(const char* name, double v) { return {PAR_NUMBER, name, v, 0, "", ""}; }
@@ -396,7 +423,8 @@
 void ExpectList(const ParList& list, const Entries& expected, int type)
 {
     // Equal sizes keep expected[i] within bounds in the loop below.
-    ASSERT_EQ(list.size(), expected.size()) << "type " << type;
+    // The two sizes do not tell which entry is missing or extra, so the message adds the place.
+    ASSERT_EQ(list.size(), expected.size()) << "type " << type << ", " << FirstDifference(list, expected);
     for (size_t i = 0; i < list.size(); ++i) {
         const CPar* par = list[i];
         const Entry& e = expected[i];
